When a form names an employee and nobody can be settled on, resolve_employee always refuses with the same words, "no one employee of the company is meant". The log then does not show whether the field was empty, the text was unreadable, the letter from the picker fits several employees or none, or the id is too large or belongs to no live employee. These cases need different remedies, so the refusal should also say which one occurred, with the low byte or id concerned where there is one. Which texts name an employee, and what find_employee returns, must stay the same.

find_employee turns a form's text into an employee id, and resolve_employee wraps it for callers that cannot go on without one. The wrapper sees only a std::optional, so by the time it throws, it knows that nobody was found and nothing more. Its single message, "no one employee of the company is meant", is all it can truthfully say. The cause is known inside find_employee, at the point where each std::nullopt is returned, and it is lost there.

Those return points stand for quite different situations. A single letter can be the low byte of no live employee's id, or of more than one. A text can be empty, or be neither such a letter nor digits. A run of digits can overflow 64 bits, or it can parse well and match no live employee of the company. A shared letter means the user should give the id in digits, whereas an unknown id probably means a stale form, and an empty field means nobody was chosen at all.

Take the text "A" in a company where employees 321 and 577 are live. Both ids end in the byte 0x41, so employees_of_low_byte returns two ids, the size is not 1, and find_employee gives std::nullopt. Today resolve_employee throws the general sentence. With the reason attached it throws "no one employee of the company is meant: more than one employee's id has the low byte 65". Whoever reads the log then sees at once that the letter was ambiguous, and which byte to look for.

Now take "305" where no live employee has that id. The text is three characters long, so it goes down the decimal path, from_chars gives 305, and is_live says no. The present refusal is word for word the one that "A" gets. The new one ends in "no live employee has the id 305". The two cases can then be told apart without reproducing the request.

The reading therefore moves into one helper in the anonymous namespace, read_naming, which returns a small struct: a naming_fault and a number. When the fault is none, the number is the employee's id. For the two low byte faults it is the byte, for unknown_id it is the id that was asked for, and otherwise it is 0. find_employee maps this back to its optional, and resolve_employee either returns the number or throws with the reason.

A simpler route would be to leave find_employee alone and let resolve_employee examine the text again after a failure. I decide against it, because the rules for letters and digits would then exist twice and could drift apart, and the low byte query would have to run a second time. Throwing from find_employee itself is not possible either: document lists and the warehouse search call it and need an empty result when nobody is named, not a refusal.

I also consider returning a finished message instead of an enum. That would build strings for find_employee, which throws them away, and it would mix the parsing with the wording. With naming_fault the wording sits in reason_of, in a switch without a default label, so a compiler that checks enum switches can point out a fault that is added later without a text. The none case yields an empty string, and resolve_employee does not ask for a reason in that case.

The existing sentence stays as the beginning of every such refusal, with a colon and the reason behind it. Anything that searches the log for the old words still finds them, although a comparison with the complete old text would no longer match. The exception type remains refused, and callers such as drafts and warehouses that rely on the throw do not need to change.

I keep the user's text out of the message. An unreadable text could be long or contain anything, and quoting it would put arbitrary input into the log. An id or a low byte is harmless by comparison, and refuse_unknown already writes an id into its own refusal. For an unreadable text and for a number that is too big, the reason describes the kind of failure and repeats nothing.

The order of the checks decides which texts name somebody, so it has to survive the move. The low byte branch still requires a letter above 0, at most 0xff and not a digit, which means "7" continues to be read as id 7. A single letter above 0xff fails the digit test and becomes unreadable, hence the wording "neither a low byte's letter nor an id in digits", since such a text is in fact one letter. The empty text is now tested first, but it only ever led to std::nullopt without a query, so find_employee gives the same answer for it.

Two details of the numbers deserve a look. The letter is a char32_t, and putting it into the std::int64_t member inside braces is no narrowing conversion, because every value of the former fits the latter. On the decimal path the text is known to be non-empty and all digits when from_chars runs, so the only way it can fail is a value out of range. That makes too_big the honest name for that fault, and the id, which from_chars leaves at 0, is not reported there.

A test should call resolve_employee once for each fault and check the reason in what(): an empty text, a word such as "ab", a letter that nobody has, a letter that two employees share, twenty nines, and an id that is not live. The shared letter and the unknown id should also be checked for their number. Beside that, find_employee should be run on the same texts and give std::nullopt for each of them, while a letter that belongs to one employee alone and a live id in digits still give that employee from both functions.

@@ -4,8 +4,8 @@
  * sure no other live employee has the same job number, identity number or mobile, and moves the
  * default flag. New ids come from a number series and are drawn again until their low byte can
  * stand for the employee as one letter. find_employee reads either that letter or the id in
- * decimal digits. Adds and removals keep the company's list counter in step, and each change is
- * noted.
+ * decimal digits, and resolve_employee refuses a text that names nobody, saying why. Adds and
+ * removals keep the company's list counter in step, and each change is noted.
  */
 #include "domain/employees.h"
 
@@ -54,6 +54,16 @@
     {employee_mark::idnum, &employee::idnum, "identity number"},
     {employee_mark::mobile, &employee::mobile, "mobile"},
 }};
+
+// What kept a form's text from naming an employee; none when it names one.
+enum class naming_fault { none, empty, unreadable, unborne_byte, shared_byte, too_big, unknown_id };
+
+// What a form's text came to. The number is the employee's id when there is no fault, the low byte
+// for the two byte faults, the id asked for with unknown_id, and 0 otherwise.
+struct naming {
+    naming_fault fault;
+    std::int64_t number;
+};
 
 void check_flag(const char* name, std::int64_t flag) {
     if (flag != g_yes && flag != g_no) throw refused(std::string(name) + " is neither 1 nor 2");
@@ -86,6 +96,28 @@
     throw refused("unknown employee " + std::to_string(id));
 }
 
+/** Why a text names nobody, for the log. It tells an id or a low byte but never repeats the text. */
+std::string reason_of(const naming& what) {
+    const auto number = std::to_string(what.number);
+    switch (what.fault) {
+    case naming_fault::none:
+        break;
+    case naming_fault::empty:
+        return "the text is empty";
+    case naming_fault::unreadable:
+        return "the text is neither a low byte's letter nor an id in digits";
+    case naming_fault::unborne_byte:
+        return "no live employee's id has the low byte " + number;
+    case naming_fault::shared_byte:
+        return "more than one employee's id has the low byte " + number;
+    case naming_fault::too_big:
+        return "the number is too big for an id";
+    case naming_fault::unknown_id:
+        return "no live employee has the id " + number;
+    }
+    return {};
+}
+
 /** The letter of a text that is this one letter; 0 for any other text. */
 char32_t only_letter(std::string_view text) {
     if (text.empty()) return 0;
@@ -98,6 +130,27 @@
 
 bool is_digit(char32_t letter) {
     return letter >= U'0' && letter <= U'9';
+}
+
+/** Reads a form's text as a low byte's letter or as an id, and looks for the live employee it names. */
+naming read_naming(store::connection& with, std::int64_t company, std::string_view text) {
+    if (text.empty()) return {naming_fault::empty, 0};
+    const auto letter = only_letter(text);
+    // A single letter up to 0xff that is not a digit is read as a low byte and names someone only
+    // when exactly one employee has it. A single digit falls through to the decimal path, so "7"
+    // means id 7.
+    if (letter > 0 && letter <= 0xff && !is_digit(letter)) {
+        const auto ids = store::employees_of_low_byte(with, company, letter);
+        if (ids.size() == 1) return {naming_fault::none, ids.front()};
+        return {ids.empty() ? naming_fault::unborne_byte : naming_fault::shared_byte, letter};
+    }
+    if (!std::all_of(text.begin(), text.end(), is_digit)) return {naming_fault::unreadable, 0};
+    std::int64_t id = 0;
+    const auto* end = text.data() + text.size();
+    // from_chars fails on a number too big for 64 bits, and then nobody is named.
+    if (std::from_chars(text.data(), end, id).ec != std::errc()) return {naming_fault::too_big, 0};
+    if (!store::is_live(with, store::g_employee_list, company, id)) return {naming_fault::unknown_id, id};
+    return {naming_fault::none, id};
 }
 
 } // namespace
@@ -180,27 +233,17 @@
 
 std::optional<std::int64_t> find_employee(store::connection& with, std::int64_t company,
                                           std::string_view text) {
-    const auto letter = only_letter(text);
-    // A single letter up to 0xff that is not a digit is read as a low byte and names someone only
-    // when exactly one employee has it. A single digit falls through to the decimal path, so "7"
-    // means id 7.
-    if (letter > 0 && letter <= 0xff && !is_digit(letter)) {
-        const auto ids = store::employees_of_low_byte(with, company, letter);
-        return ids.size() == 1 ? std::optional(ids.front()) : std::nullopt;
-    }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
-    std::int64_t id = 0;
-    const auto* end = text.data() + text.size();
-    // from_chars fails on a number too big for 64 bits, and then nobody is named.
-    if (std::from_chars(text.data(), end, id).ec != std::errc()) return std::nullopt;
-    if (!store::is_live(with, store::g_employee_list, company, id)) return std::nullopt;
-    return id;
+    const auto found = read_naming(with, company, text);
+    if (found.fault != naming_fault::none) return std::nullopt;
+    return found.number;
 }
 
 std::int64_t resolve_employee(store::connection& with, std::int64_t company, std::string_view text) {
-    const auto id = find_employee(with, company, text);
-    if (!id) throw refused("no one employee of the company is meant");
-    return *id;
+    const auto found = read_naming(with, company, text);
+    if (found.fault != naming_fault::none) {
+        throw refused("no one employee of the company is meant: " + reason_of(found));
+    }
+    return found.number;
 }
 
 } // namespace tavrok::domain
